The GL render tests only draw with the backend's default multisampling. `CreateGlRenderBackend` also accepts `msaaSamples` of 0, which draws directly, and these tests never exercise that path, so a break there would go unnoticed. Run the existing pixel checks both multisampled and direct, expecting the same colours, with the mode readable in the test name; the full test names may change for that. Also cover, in both modes, a second camera drawing to the same screen: clearing depth alone must keep the first camera's colours, and a solid clear must replace them.

`SetUp` makes the backend with `CreateGlRenderBackend(error)`. The function has a second parameter, `msaaSamples`, whose default is 4, and its header describes two ways of drawing. A value above 0 draws every target multisampled and resolves it, while 0 draws directly. Because the fixture passes only `error`, its tests always take the first way.

That matters because the two ways probably differ in more than edge quality. Drawing directly means no separate multisampled buffer and no resolve step, so framebuffer binding, depth storage and the source of the pixel readback can each go wrong in one mode while the other works. A test such as `RedQuadOnBlueClear` says nothing about the direct path today, although its expectations hold equally well there.

I make the sample count the fixture's parameter. `GlRenderTest` derives from `::testing::TestWithParam<int>`, `SetUp` passes `GetParam()` as the second argument, and the tests become `TEST_P`. The suite is then instantiated with 4 and 0. I write the 4 out instead of relying on the default, so the multisampled run stays multisampled even if the default changes later.

The alternative is a second fixture, or a loop inside each test body. A second fixture would duplicate the test bodies or need a shared base plus wrappers. A loop would have to rebuild the window, the world and the renderer halfway through a test, and the order of those steps is delicate: the window supplies the context that the backend needs. With a parameter, GoogleTest builds a fresh fixture for each value, and the existing setup order stays as it is.

The same expected colours can serve both modes, because the checks sample points well inside or outside a shape. Multisampling changes the pixels that an edge crosses, not those that are fully covered. For the red quad, `Pixel(32, 32)` should be (255, 0, 0) with 4 samples and with 0 samples. Under the present lines only the first of those two results is ever looked at.

Running the old tests twice still leaves a gap that concerns multisampled targets in particular: two cameras drawing to the same screen. If the buffer is resolved and then discarded between passes, a second camera that should keep the colour starts from undefined contents. `CameraClearFlags::Depth` is documented as keeping the colour and clearing depth, so that an overlay can draw over an earlier camera. I add a test for that contract and run it in both modes.

The scene uses a red quad at the origin and a green quad of the same size at z = 5. The cameras stand at z = -5, so the distances are 5 and 10. With the default 60 degree field of view, the view is about 5.77 units high at the red quad and about 11.55 at the green one. On 64 pixels the red quad therefore reaches about 11 pixels from the centre, and the green one about 5.5. `Pixel(32, 32)` lies in both, `Pixel(32, 41)` lies only in the red, and `Pixel(1, 1)` lies in neither.

The test first draws one camera that sees both quads. The centre must be red, since the red quad is nearer and hides the green one. This step is a control. It shows that the depth buffer works in the current mode, and it proves that the green quad really is behind, so a green centre later has to come from the second camera.

Next, the first camera masks out layer 8, and a second camera with `depth` 1 draws only that layer. With `CameraClearFlags::Depth`, the centre becomes green, because the red quad's depth values are gone. The pixel at (32, 41) must still be red and the corner must still be blue, because the colours were kept. The second camera's white background must not show anywhere among these samples.

Finally the same camera switches to `CameraClearFlags::SolidColor`. The centre stays green, while (32, 41) and the corner both turn white. Without this step, a backend that never cleared colour for a second camera could pass the colour checks by accident. I leave out `CameraClearFlags::Nothing`, as the two flags I use already separate keeping the colour from replacing it.

I do not assert that edge pixels are blended in one mode and sharp in the other. The window's own surface may be multisampled by the platform, and the pattern of sample positions belongs to the driver, so such a check could fail on a correct backend. The consequence is that these tests verify that each mode draws correct pictures, not that the antialiasing itself is visible. That fits the rule the file already follows of sampling away from edges.

Parameterised tests get longer names, with an instantiation prefix and a suffix for each value. I supply a small naming function so that the suffix reads `Multisampled` or `Direct` and not a bare index, which tells the reader of a failure at once which path broke. A filter that spells out the old full names would no longer match, so any such filter in the build setup has to be checked. The skip in `SetUp` needs no change: without a usable context, each variant is skipped with the same reason. The file's opening comment and the fixture's comment should state that tests run in both modes, because that explains why a new check must hold for both.

@@ -4,7 +4,8 @@
  * samples points chosen well inside or outside a shape's edge. The order is fixed: a window
  * supplies the context, the backend is made from that context, and the renderer that owns the
  * backend is added to the world. Colours are compared with a tolerance, since rounding differs
- * between GL implementations.
+ * between GL implementations. Each test runs once with multisampled targets and once drawing
+ * directly, and expects the same colours from both.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
 
 // Renders real frames offscreen (Mesa's software GL is enough); skipped where no GL ES 3.0
 // context can be made.
-class GlRenderTest : public ::testing::Test {
+// The parameter is the backend's msaaSamples: 0 draws directly, more draws multisampled and
+// resolves. Only edge pixels may differ between the two, so a check must not sample one.
+class GlRenderTest : public ::testing::TestWithParam<int> {
 protected:
     static constexpr int kSize = 64;
 
@@ -55,7 +58,7 @@
         // leaves backend null and its reason in error, and skipping here keeps the test body from
         // running with a null renderer.
         if (window) {
-            backend = CreateGlRenderBackend(error);
+            backend = CreateGlRenderBackend(error, GetParam());
         }
         if (!backend) {
             GTEST_SKIP() << "no OpenGL ES 3.0 context for offscreen rendering: " << error;
@@ -113,7 +116,7 @@
                                          << "), want (" << r << ", " << g << ", " << b << ")";
 }
 
-TEST_F(GlRenderTest, RedQuadOnBlueClear) {
+TEST_P(GlRenderTest, RedQuadOnBlueClear) {
     AddCamera({0, 0, 1, 1});
     AddQuad(std::make_shared<Material>(MaterialKind::Unlit, glm::vec4(1, 0, 0, 1)),
             Primitives::Quad({2, 2}));
@@ -126,7 +129,7 @@
     EXPECT_TRUE(Is(Pixel(32, 32 + 14), 0, 0, 255));
 }
 
-TEST_F(GlRenderTest, WashableShowsGrimeWhereTheVertexColourIsRedUntilPaintedGreen) {
+TEST_P(GlRenderTest, WashableShowsGrimeWhereTheVertexColourIsRedUntilPaintedGreen) {
     AddCamera({1, 1, 1, 1});
     auto mesh = Primitives::Plane({2.4f, 2.4f}, 16);
     // Face the camera: the plane's +Y normal turned to -Z.
@@ -175,7 +178,7 @@
     EXPECT_NEAR(washed.Luma(), clean.Luma(), 12);
 }
 
-TEST_F(GlRenderTest, CameraRendersIntoATextureTheInterfaceShows) {
+TEST_P(GlRenderTest, CameraRendersIntoATextureTheInterfaceShows) {
     // The main camera skips layer 8, where the green quad lives, so green on the screen can only
     // have come through the texture.
     AddCamera({0, 0, 1, 1})->cullingMask = ~(1u << 8);
@@ -222,4 +225,47 @@
     EXPECT_TRUE(Is(Pixel(36, 32), 0, 0, 255));
 }
 
+TEST_P(GlRenderTest, SecondCameraKeepsOrReplacesWhatTheFirstDrew) {
+    Camera* first = AddCamera({0, 0, 1, 1});
+    AddQuad(std::make_shared<Material>(MaterialKind::Unlit, glm::vec4(1, 0, 0, 1)),
+            Primitives::Quad({2, 2}));
+    MeshRenderer* behind =
+        AddQuad(std::make_shared<Material>(MaterialKind::Unlit, glm::vec4(0, 1, 0, 1)),
+                Primitives::Quad({2, 2}), 8);
+    // Twice as far from the cameras as the red quad, so it looks half as large: it reaches about
+    // 5.5 pixels from the centre, the red one about 11.
+    behind->transform()->SetPosition({0, 0, 5});
+
+    // One camera that sees both: the nearer red quad hides the green one.
+    test.Step();
+    EXPECT_TRUE(Is(Pixel(32, 32), 255, 0, 0));
+    EXPECT_TRUE(Is(Pixel(1, 1), 0, 0, 255));
+
+    // The green quad moves to a second camera that clears only depth: it now covers the red one,
+    // and the first camera's colours stay around it.
+    first->cullingMask = ~(1u << 8);
+    Camera* second = AddCamera({1, 1, 1, 1});
+    second->cullingMask = 1u << 8;
+    second->clearFlags = CameraClearFlags::Depth;
+    second->depth = 1.0f;
+    test.Step();
+    EXPECT_TRUE(Is(Pixel(32, 32), 0, 255, 0));
+    EXPECT_TRUE(Is(Pixel(32, 32 + 9), 255, 0, 0)) << "the first camera's quad is kept";
+    EXPECT_TRUE(Is(Pixel(1, 1), 0, 0, 255)) << "the first camera's background is kept";
+
+    // With a solid clear nothing of the first camera is left.
+    second->clearFlags = CameraClearFlags::SolidColor;
+    test.Step();
+    EXPECT_TRUE(Is(Pixel(32, 32), 0, 255, 0));
+    EXPECT_TRUE(Is(Pixel(32, 32 + 9), 255, 255, 255));
+    EXPECT_TRUE(Is(Pixel(1, 1), 255, 255, 255));
+}
+
+// Ends each test's name with the way its targets are drawn.
+std::string TargetModeName(const ::testing::TestParamInfo<int>& info) {
+    return info.param > 0 ? "Multisampled" : "Direct";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, GlRenderTest, ::testing::Values(4, 0), TargetModeName);
+
 }  // namespace
